The main-thread watchdog reports each kind of threading problem once until it is reset, but it still does the full work of a report for every repeat. When a host keeps calling GUI functions from the wrong thread, the caller's host identity is asked for again on every call, with the watchdog's lock held, and the result is thrown away. Repeated bad attaches and detaches waste their report in the same way. Prepare a report, including the identity lookup, only when it will really go out. Callers must still get the violation message on every bad call, and report contents must stay unchanged.

The rule that a problem is reported once lives in one place today, at the top of record_event. It searches reported_codes_ for event.code and returns if the code is there. That is correct as a filter, but it runs late: record_event takes a finished MainThreadEvent, so every caller has already built the whole event before the filter can reject it.

For report_violation this matters most. The event's last member is filled by `identity ? identity() : std::nullopt`, so the callback runs on every violation, even when kCodeViolation was stored long ago. The client passes a callback that builds a ReportIdentity from the host, which is a struct of six strings. On a repeat, those strings are made, put into an event and destroyed a moment later.

It also contradicts the declared contract. The header says that `identity` is asked only when a violation is recorded. A repeated violation is not recorded, because record_event returns before it stores or logs anything, and yet the callback is asked. So this is more than wasted time: a caller that relies on the documented behaviour gets something else.

The lock makes the cost worse. record_event requires the caller to hold mutex_, so the identity is computed inside the critical section. A host that makes GUI calls from the wrong thread probably does so over and over, because that is simply how it is written. Each of those calls then holds the mutex for longer than it needs to, and any other thread that wants the watchdog has to wait.

The two mismatch reports and the detach without attach have a smaller form of the same problem. They have no identity, but each one formats its message and copies its api text before the filter sees the code. Such calls are rare compared with GUI calls, so the saving is small. I still want all four problems to follow the same rule, because a single exception would leave the reader wondering whether it is deliberate.

The obvious alternative is to let record_event take something that builds the event on demand, so that the filter and the construction sit together. But record_event is a private member declared in the header with a MainThreadEvent parameter, and a different parameter would mean changing the class declaration for a purely internal matter. I prefer to keep the declaration and solve this inside the source file.

So I introduce a small file-local function, already_reported, which takes the list and a code and answers whether that code has gone out. Each reporting path asks it before it builds anything. record_event uses the same function for its own check, which I keep on purpose. If a later path forgets to ask first, the worst result is a wasted event and not a duplicate report. The second search is cheap, since each code enters the list once and there are four of them.

The construction itself moves into file-local builder functions, one per problem. Once each path has a condition in front of the report, a long designated initialiser nested inside it would hide the thread logic. With the builders, on_attached and on_detached read as decisions, while the texts, codes and api names sit next to each other. The builders take the product name and the thread ids as arguments, so they touch no shared state and need no remark about locking.

The violation message needs separate treatment. report_violation returns it for every bad call, whether or not the event goes out, so I cannot skip the formatting there. I therefore split the text from the event: violation_message always runs once a violation is established, and violation_event, together with the identity callback, runs only for the first one. A repeat returns the finished message directly.

Take an example with the product name "Demo", an expected thread of 1 and two calls to report_violation("gui.set_size", identity) from thread 2, after a reset. Under the present code both calls return "Host is misbehaving: Demo GUI main-thread API 'gui.set_size' was called from a non-main thread: expected=1, current=2". The callback runs twice, and the second identity is discarded inside record_event. Under the new code both calls return the same text, but the callback runs once, during the first call.

For attaches, suppose thread 2 attaches twice while thread 1 is expected. Today the text "Demo plugin main thread was attached from a different thread: expected=1, current=2" is formatted twice and logged once. With the check in front, it is formatted once and logged once. The early return in on_attached skips only the report, because the report is the last thing the function does, and the same holds for the mismatch at the end of on_detached.

Checking first does not open a race. The question and the later push_back both happen while mutex_ is held, so no other thread can store the same code between them. If the identity callback throws on the first violation, the code is not stored yet, exactly as now, so the next violation tries again. The callback still runs under the mutex, so it still must not call a locking method of this class; I do not try to lift that restriction here.

One more case is a violation with a different api name after the first. The filter works by code, so a call to another GUI function from the wrong thread is a repeat even if that function was never named in a report. That is how it behaves today, and I keep it. The returned message still names the function that was actually called, because it is formatted for each call.

A test should count the calls to the identity callback. Two violations in a row should give two equal messages, one event at the sink and a count of one; after reset and a new attach, the next violation should raise the count to two. It should also check that the first event still carries the identity, the code, the api name and both thread ids. For the attach and detach problems, the contents of the single event are the thing to pin down, since the skipped formatting cannot be observed from outside.

@@ -2,7 +2,8 @@
  * Remembers which thread first attached as the plugin's main thread and reports attaches, detaches
  * and GUI calls made from another one. The expected thread, attach count and reported codes share
  * one mutex, while the validation flag is atomic and read without it. Problems go through
- * record_event, which logs each code once and hands it to the sink. The free functions at the end
+ * record_event, which logs each code once and hands it to the sink. Callers ask already_reported
+ * first, so the event of a repeated problem is not even built. The free functions at the end
  * forward to the instance owned by the process-wide client.
  */
 #include "orlenby_plugin_diagnostics/main_thread.hpp"
@@ -18,6 +19,65 @@
 using foundation::current_thread_id;
 using foundation::ThreadId;
 using foundation::log::Level;
+
+namespace {
+
+// Whether `code` has gone out since the last reset. The caller must hold the mutex that guards the
+// list, and keep it until the code is stored, or two threads could both be told no.
+bool already_reported(const std::vector<std::string_view>& reported_codes, std::string_view code) {
+  return std::ranges::find(reported_codes, code) != reported_codes.end();
+}
+
+// The builders below hold the fixed texts of each problem. They use only their arguments.
+MainThreadEvent attach_mismatch_event(std::string_view product_name, ThreadId expected, ThreadId current) {
+  return {.message = fmt::format("{} plugin main thread was attached from a different thread: "
+                                 "expected={}, current={}",
+                                 product_name, expected.value, current.value),
+          .code = kCodeAttachMismatch,
+          .api = "entry.attach_main_thread",
+          .current = current,
+          .expected = expected};
+}
+
+MainThreadEvent detach_without_attach_event(std::string_view product_name, ThreadId current) {
+  return {.message = fmt::format("{} plugin main thread was detached before attach: current={}", product_name,
+                                 current.value),
+          .code = kCodeDetachWithoutAttach,
+          .api = "entry.detach_main_thread",
+          .current = current,
+          .expected = std::nullopt};
+}
+
+MainThreadEvent detach_mismatch_event(std::string_view product_name, ThreadId expected, ThreadId current) {
+  return {.message = fmt::format("{} plugin main thread was detached from a different thread: "
+                                 "expected={}, current={}",
+                                 product_name, expected.value, current.value),
+          .code = kCodeDetachMismatch,
+          .api = "entry.detach_main_thread",
+          .current = current,
+          .expected = expected};
+}
+
+// Separate from the event, because the caller of a GUI function gets this text on repeats too.
+std::string violation_message(std::string_view product_name, std::string_view api, ThreadId expected,
+                              ThreadId current) {
+  return fmt::format(
+      "Host is misbehaving: {} GUI main-thread API '{}' was called from a non-main thread: expected={}, "
+      "current={}",
+      product_name, api, expected.value, current.value);
+}
+
+MainThreadEvent violation_event(std::string message, std::string_view api, ThreadId expected, ThreadId current,
+                                std::optional<ReportIdentity> identity) {
+  return {.message = std::move(message),
+          .code = kCodeViolation,
+          .api = std::string(api),
+          .current = current,
+          .expected = expected,
+          .identity = std::move(identity)};
+}
+
+}  // namespace
 
 MainThreadDiagnostics::MainThreadDiagnostics(std::string_view product_name) : product_name_(product_name) {}
 
@@ -49,13 +109,8 @@
                current.value, attach_count_);
     return;
   }
-  record_event({.message = fmt::format("{} plugin main thread was attached from a different thread: "
-                                       "expected={}, current={}",
-                                       product_name_, expected_->value, current.value),
-                .code = kCodeAttachMismatch,
-                .api = "entry.attach_main_thread",
-                .current = current,
-                .expected = expected_});
+  if (already_reported(reported_codes_, kCodeAttachMismatch)) return;
+  record_event(attach_mismatch_event(product_name_, *expected_, current));
 }
 
 void MainThreadDiagnostics::on_detached() {
@@ -63,12 +118,8 @@
   const ThreadId current = current_thread_id();
   std::lock_guard lock(mutex_);
   if (!expected_) {
-    record_event({.message = fmt::format("{} plugin main thread was detached before attach: current={}", product_name_,
-                                         current.value),
-                  .code = kCodeDetachWithoutAttach,
-                  .api = "entry.detach_main_thread",
-                  .current = current,
-                  .expected = std::nullopt});
+    if (already_reported(reported_codes_, kCodeDetachWithoutAttach)) return;
+    record_event(detach_without_attach_event(product_name_, current));
     return;
   }
   // Copied before the update below, which may clear expected_ while the messages still need the
@@ -84,13 +135,8 @@
               attach_count_);
     return;
   }
-  record_event({.message = fmt::format("{} plugin main thread was detached from a different thread: "
-                                       "expected={}, current={}",
-                                       product_name_, expected.value, current.value),
-                .code = kCodeDetachMismatch,
-                .api = "entry.detach_main_thread",
-                .current = current,
-                .expected = expected});
+  if (already_reported(reported_codes_, kCodeDetachMismatch)) return;
+  record_event(detach_mismatch_event(product_name_, expected, current));
 }
 
 // Returns the message on each violation, though record_event logs and sends it only the first
@@ -103,23 +149,20 @@
   // Before an attach there is no thread to compare with, so the call is not treated as a
   // violation.
   if (!expected_ || *expected_ == current) return std::nullopt;
-  std::string message = fmt::format(
-      "Host is misbehaving: {} GUI main-thread API '{}' was called from a non-main thread: expected={}, "
-      "current={}",
-      product_name_, api, expected_->value, current.value);
-  record_event({.message = message,
-                .code = kCodeViolation,
-                .api = std::string(api),
-                .current = current,
-                .expected = expected_,
-                .identity = identity ? identity() : std::nullopt});
+  std::string message = violation_message(product_name_, api, *expected_, current);
+  // A misbehaving host tends to repeat the call, so the identity is asked only for the violation
+  // that is recorded.
+  if (already_reported(reported_codes_, kCodeViolation)) return message;
+  record_event(violation_event(message, api, *expected_, current, identity ? identity() : std::nullopt));
   return message;
 }
 
 // The caller must hold mutex_. The code is stored before the sink runs, so each one is delivered
 // at most once until reset, and the text behind it must outlive this object's list.
 void MainThreadDiagnostics::record_event(MainThreadEvent event) {
-  if (std::ranges::find(reported_codes_, event.code) != reported_codes_.end()) return;
+  // Callers check this before they build the event; checking again keeps a caller that forgot from
+  // reporting twice.
+  if (already_reported(reported_codes_, event.code)) return;
   reported_codes_.push_back(event.code);
   JLOG_ERROR(kLogTarget, "{}", event.message);
   // Called with mutex_ still held, so a sink that used a locking method of this class would
